When restoring a section during R-point editing, running the restore with both cursors on the same sample restores nothing, yet the cursors disappear without explanation. Tell the user that the section has no width, and keep the cursors so that they can be moved apart.

ExecuteRestore calls RestoreSection and redraws the view with kOperationSubCode only if that returns true. It then calls EraseCursors whatever the result was. RestoreSection restores nothing for a zero-width span and returns false, as its own comment says. So when both cursors stand on one sample, the wave is unchanged, the cursors are gone, and the R-points are redrawn if restoreCopyFlag is 1. To the user this looks the same as a restore that worked. Dragging one cursor onto the other is probably enough to get there.

I want to check for this case before RestoreSection runs, show a message box and return. That is how the function already handles missing cursors: it shows a message box and returns. Testing the result of RestoreSection instead would be less precise, because false does not say which precondition failed, and a message about the width could then be wrong. I also prefer a small helper next to RestoreSection that uses PlacedSpan, so that both read the span the same way. The message box stays out of RestoreSection itself, since that function probably also serves the wave edits, where a single placed point is an ordinary state.

With cursors at 420 and 420, the present code skips the kOperationSubCode redraw and erases the cursors. With the new check, PlacedSpan gives 420 for both lo and hi, the message appears, and the function returns with the cursors and restoreCopyFlag untouched. The user can then move a cursor and run the restore again, or cancel, because CancelReplaceRestore still has its remembered state. With cursors at 100 and 420 the helper returns false, and the restore proceeds as it does now. If PlacedSpan finds no placed cursor, the helper also returns false, so that case keeps its present path.

A test should put both cursors on one sample in restore mode, run the restore, and check that the message is shown, the sub-mode is still kSubRestore and restoreCopyFlag is still 1. It should then separate the cursors, run the restore again and check that the section is copied back and the mode ends.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Shown when the restore of the R-point edit is asked for with both cursors on one sample.
+constexpr const char* kEmptySectionText =
+    "復元する区間の幅が0です。2本のカーソルを離して指定してください。";
+
+// True when cursors are placed but span no samples; false without a placed cursor.
+bool PlacedSpanIsEmpty() {
+  int lo = 0, hi = 0;
+  return PlacedSpan(lo, hi) && lo == hi;
+}
+
 // Copies the section back from the untouched copy of the edit channel; true when it did.
 bool RestoreSection() {
   int lo = 0, hi = 0;
@@ -454,6 +464,12 @@
   // nothing changes.
   if (!c.cursorsOn || c.requestedCount != 2) {
     AfxMessageBox(kNoTwoCursorsText, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A section without width has nothing to restore. Restore mode, its cursors and the remembered
+  // state stay, so the user can move the cursors apart and try again, or cancel.
+  if (PlacedSpanIsEmpty()) {
+    AfxMessageBox(kEmptySectionText, MB_OK | MB_ICONERROR);
     return;
   }
   if (RestoreSection()) RedrawView(job::kRedraw, job::kOperationSubCode);
